When a --read capture overflows the observer's per-minute limits, the observations it drops are counted, but the run never says so. An operator can then take a short list of findings, or an empty one, for the full picture. The run should say on the error descriptor how many observations were dropped and in how many minutes, leaving findings and exit status as they are.

Once the last minute is closed, `runOffline` goes straight on to choose the LAN prefixes and build the address plan. At that point each `NeighbourDocument` in `minutes` already carries a `dropped` count, which `takeMinute` fills in. The observer holds a limited number of keys and a limited amount of storage per minute, and past either limit a new observation is only counted as dropped. Nothing between closing the last minute and building the plan looks at that count, so the person at the terminal never learns of it.

This matters most when the result looks good. A flood of address resolution is what fills the observer, and the claims that arrive after it is full are the ones the judgement cannot see. An empty output then reads as a clean LAN, although part of the traffic was never judged. I want one sentence on the error descriptor, beginning with the name of the capture as given in `options.readFile`, followed by the total dropped, the number of minutes affected and a warning that the findings may be incomplete.

I considered two other ways of reporting this. Ending the run with a failure would withhold findings that are still valid, since known keys go on counting after the limit is reached. Adding an entry to the findings output would put something that is not a finding among JSON lines that scripts probably parse. A message through `complain` avoids both problems. I take the counts from the documents rather than from the observer, because `takeMinute` starts an empty minute each time and the documents are what the judgement receives. The message goes out before the judgement, so it appears whether or not anything is found.

As an example, take three minutes with `dropped` values of 0, 1200 and 300. Under the present lines the run says nothing about them. Under the new lines the message, after the capture's name, is "1500 observations dropped at the observer's limits in 2 of 3 minutes; the findings may be incomplete". With a single minute that dropped one observation, it reads "1 observation dropped at the observer's limits in 1 of 1 minute; the findings may be incomplete". If every count is 0, or the capture has no frames and `minutes` is empty, there is no message, so an ordinary run stays as quiet as it is today. The total number of minutes covers only those that had frames, because quiet minutes get no document.

A test should pin down that a capture within the limits produces no such message, and that one with more distinct keys in a minute than the limit allows produces it with the right counts. The second case needs a generated capture, because `runOffline` uses the observer's default limits, which probably come from the build configuration. The same test should check that the findings and the exit status do not depend on the message.

@@ -32,6 +32,26 @@
   out += '"';
   out += macText(mac);
   out += '"';
+}
+
+// What to tell the operator when the observer was too full to take in everything; none when it
+// dropped nothing. Only minutes that had frames have a document, so only those are counted.
+std::optional<std::string> droppedNotice(const std::vector<NeighbourDocument>& minutes) {
+  uint64_t dropped = 0;
+  size_t affected = 0;
+  for (const NeighbourDocument& minute : minutes) {
+    if (minute.dropped == 0) continue;
+    dropped += minute.dropped;
+    ++affected;
+  }
+  if (affected == 0) return std::nullopt;
+  std::string out = std::to_string(dropped);
+  out += dropped == 1 ? " observation" : " observations";
+  out += " dropped at the observer's limits in ";
+  out += std::to_string(affected) + " of " + std::to_string(minutes.size());
+  out += minutes.size() == 1 ? " minute" : " minutes";
+  out += "; the findings may be incomplete";
+  return out;
 }
 
 // The prefixes of the exchange LANs that the minutes' addresses lie in.
@@ -162,6 +182,13 @@
   // No later frame closes the last minute. A capture without frames has none to close.
   if (open) close();
 
+  // Dropped observations are no failure: what was observed is still judged, and the exit status
+  // stays that of the findings. They are reported even when nothing is found, because an empty
+  // result is then no proof of a clean LAN.
+  if (const std::optional<std::string> notice = droppedNotice(minutes)) {
+    complain(errorFd, options.readFile + ": " + *notice);
+  }
+
   // Prefixes given as options replace those derived from the addresses seen.
   const std::vector<IPPrefix> prefixes = options.lanPrefixes.empty() ? prefixesOfMinutes(minutes) : options.lanPrefixes;
   const neighbours::AddressPlan plan = neighbours::buildAddressPlan(*memberExport, prefixes);
